The tests for interrupted and concurrent runs compare only the text of the output file afterwards. A replacement that loses the file's permission bits when a run is killed, or when two runs race for one name, would pass unnoticed. The bits are checked only for a plain file that a single run replaces. Please have the killed and racing runs also confirm that the old output keeps its permission bits, and cover an output reached through a symbolic link and one with two hard links. A private file must not become readable to others this way.

The kill test and the concurrency test each write out.phy through directory.write and later compare its text with the expected texts. Neither looks at the mode of the file. PermissionBitsStay is the test that does: it sets kept.phy to 0640, runs the binary once without interference, and compares the mode afterwards. So the text is checked under stress, while the bits are checked only in the calm case.

The gap matters because of how a replacement works. A replaced output is a new file, so its bits must be copied from the old one, and the moment of copying is significant. If a program gave the new file its final name first and set the bits afterwards, an undisturbed run would still end with 0640. Only a kill between those two steps, or a second run that reads the mode in between, would reveal the wrong order.

Take the kill test with such a faulty order under umask 022. SIGKILL arrives after the new text has its name but before the bits are set, so out.phy holds big.sorted with mode 0644. The present check accepts this, because left equals big.sorted. With a mode check against 0640 the same round fails, and the failure message names the round. A kill before the replacement leaves old_output with 0640, which passes both checks.

A mode check alone is not enough, because the starting mode has to be a distinctive one. At present out.phy gets whatever directory.write gives it, which is probably 0644 under the common umask. A replacement that ignored the old bits would then produce the same 0644, and nothing would show. The old output therefore needs an explicit 0640 in both tests. The comment in PermissionBitsStay already gives this reason, and it applies equally here.

Since several tests now need the same preparation, I put the write and the chmod into one small helper, write_old_output, and keep the value in a constant, old_mode. The alternative is to repeat the chmod call and the literal in each test, but then the reason for 0640 would either be repeated or be missing in most places. PermissionBitsStay uses the helper as well, so the explanation stands once, beside the constant.

mode_of is defined just before PermissionBitsStay, and the earlier tests need it too, so it moves up to the other helpers. I also value-initialize its stat structure. Until now it has been called right after runs that should have succeeded, but a kill test has to allow for a file that is gone. In that case stat fails, and an uninitialized structure would give an arbitrary mode that might even match. With zeroed fields the result is 0, which differs from 0640, so the check fails reliably.

In the kill test out.phy is deliberately not reset between rounds. This suits the new check: if a round replaces the file, the next one starts from the sorted text and should still find 0640. A loss in any round therefore shows in that round. I leave the leftover temporary files out of the mode check, because a run may be stopped before it has set their bits, and the guarantee concerns the named output. The same holds for the concurrency test, where whichever run finishes last takes its bits from a file that had 0640 throughout.

Links deserve their own cases, because the bits can be taken from the wrong object. On Linux a symbolic link itself shows 0777, so a program that asked for the mode of the link instead of its target could give the target far too many bits. With target.phy at 0640 and link.phy pointing to it, the run on link.phy must leave target.phy with "a\nb\n" and 0640. I check the text as well, since an untouched target would keep its bits trivially.

A file with two hard links is written in place, so its bits should simply stay. I write to one.phy and inspect two.phy: the new text there proves that the shared file was written, and the mode shows that writing did not disturb the bits. Both link cases fit in PermissionBitsStay, because they ask the same question as kept.phy and use the same short input.

The existing assertions on text, exit status and directory contents stay as they are, and the expected value for kept.phy is still 0640, now through the constant. The new expectations rest on the output being replaced whole, which has to include its bits being set before it takes the name. I expect the program to do that, because any other order would leave a window in which a private file is readable to others.

@@ -25,6 +25,25 @@
 // This differs from every text the runs should produce, so reading an output back tells an
 // untouched file from a replaced one.
 const std::string old_output = "{{Alt}{Text}}{1}\n";
+
+// The permission bits that write_old_output gives. 0640 is not what a new file gets under the
+// common umask 022, which would be 0644, so bits lost in a replacement would show.
+constexpr mode_t old_mode = 0640;
+
+// Writes the old text under `name` and sets the bits apart from those of a new file.
+void write_old_output(const scratch_directory& directory, const std::string& name) {
+    directory.write(name, old_output);
+    chmod((directory.path() / name).c_str(), old_mode);
+}
+
+// The permission bits of the file that `path` leads to; 0 when there is none.
+mode_t mode_of(const fs::path& path) {
+    struct stat status{};
+    stat(path.c_str(), &status);
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
+    // 0100640 becomes 0640.
+    return status.st_mode & 07777;
+}
 
 // Lines that sort in reverse, `line_size` bytes each; and their sorted text.
 struct bibliography {
@@ -63,7 +82,7 @@
     const bibliography big = make_bibliography(4000, 25000, 'q');  // 100 MB
     scratch_directory directory;
     directory.write("in.mvt", big.unsorted);
-    directory.write("out.phy", old_output);
+    write_old_output(directory, "out.phy");
     auto start = std::chrono::steady_clock::now();
     // The timed run writes to another name, so out.phy still holds the old text when the first
     // round starts.
@@ -86,6 +105,9 @@
         // the sorted text, which the check accepts as well.
         std::string left = directory.read("out.phy");
         EXPECT_TRUE(left == old_output || left == big.sorted) << "round " << round;
+        // The new file must have the bits before it takes the name, so no kill can land between
+        // the two and leave the new text with other bits.
+        EXPECT_EQ(mode_of(directory.path() / "out.phy"), old_mode) << "round " << round;
         // An unnamed new file has a name only in the moment between being
         // linked in whole and being renamed: if the run ended there, it is
         // whole.  A named one is left as far as it was written.
@@ -108,7 +130,7 @@
     scratch_directory directory;
     directory.write("first.mvt", first.unsorted);
     directory.write("second.mvt", second.unsorted);
-    directory.write("out.phy", old_output);
+    write_old_output(directory, "out.phy");
     for (int round = 0; round < 3; ++round) {
         int one = start_binary(directory, {"first.mvt", "out.phy"});
         // The second run starts before the first is waited for, so that the two can overlap.
@@ -117,6 +139,8 @@
         EXPECT_EQ(wait_for(other), 0);
         std::string left = directory.read("out.phy");
         EXPECT_TRUE(left == first.sorted || left == second.sorted) << "round " << round;
+        // Whichever file a run takes the bits from, the old one or that of the other run, has them.
+        EXPECT_EQ(mode_of(directory.path() / "out.phy"), old_mode) << "round " << round;
         EXPECT_EQ(names_in(directory.path()),
                   (std::vector<std::string>{"first.mvt", "out.phy", "second.mvt"}));
     }
@@ -146,24 +170,28 @@
     EXPECT_EQ(names, std::vector<std::string>{"out.phy"});
 }
 
-mode_t mode_of(const fs::path& path) {
-    struct stat status;
-    stat(path.c_str(), &status);
-    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
-    // 0100640 becomes 0640.
-    return status.st_mode & 07777;
-}
-
 TEST(OutputSafety, PermissionBitsStay) {
     scratch_directory directory;
     directory.write("in.mvt", "b\na\n");
-    directory.write("kept.phy", old_output);
-    // 0640 is not what a new file gets under the common umask 022, which would be 0644, so bits
-    // lost in a replacement would show.
-    chmod((directory.path() / "kept.phy").c_str(), 0640);
+    write_old_output(directory, "kept.phy");
     EXPECT_EQ(run_binary(directory, {"in.mvt", "kept.phy"}).status, 0);
     EXPECT_EQ(directory.read("kept.phy"), "a\nb\n");
-    EXPECT_EQ(mode_of(directory.path() / "kept.phy"), 0640u);
+    EXPECT_EQ(mode_of(directory.path() / "kept.phy"), old_mode);
+
+    // The bits that count are those of the file a symbolic link leads to; the link itself shows
+    // 0777.
+    write_old_output(directory, "target.phy");
+    fs::create_symlink("target.phy", directory.path() / "link.phy");
+    EXPECT_EQ(run_binary(directory, {"in.mvt", "link.phy"}).status, 0);
+    EXPECT_EQ(directory.read("target.phy"), "a\nb\n");
+    EXPECT_EQ(mode_of(directory.path() / "target.phy"), old_mode);
+
+    // A file with two names keeps its bits as well; the other name shows both text and bits.
+    write_old_output(directory, "one.phy");
+    fs::create_hard_link(directory.path() / "one.phy", directory.path() / "two.phy");
+    EXPECT_EQ(run_binary(directory, {"in.mvt", "one.phy"}).status, 0);
+    EXPECT_EQ(directory.read("two.phy"), "a\nb\n");
+    EXPECT_EQ(mode_of(directory.path() / "two.phy"), old_mode);
 
     // A new file gets 0666 less the umask.
     for (auto [umask_words, expected] : {std::pair{"umask 027;", 0640u}, {"umask 0;", 0666u}}) {
